The show-key table tests cannot tell apart a key that the controller uses without sending a command and a key that it passes on. When the two facts disagree, the failure comes from a check that does not say which table row was at fault, and the row itself still matches. For the same reason a held key cannot have a row in the table. Make such a mismatch fail on its own row with the full key press described, cover the held Space in the table, and make the held-key test check which command fired and that repeats do nothing further.

The helper `outcome` plays one key press against a fresh `Rig` and returns the joined names of the commands that reached the hook. Its comment says that an empty string means the key was passed on, but the returned string does not prove that. An empty string only says that no command arrived. Whether the controller used the key is the separate return value of `handleKey`, stored in `used`, and it never reaches the caller.

The present code guards the difference with `EXPECT_EQ(used, !sent.empty()) << sent` inside the helper. That does catch a mismatch, but it reports it badly. Take the `Qt::Key_Return` row, which expects an empty string, and suppose the controller started swallowing Return without sending anything. `used` would be true and `sent` would be empty, so the inner check would fail and print an empty string as its explanation. The helper would then return an empty string, and the comparison in `KeyTable` would succeed. The test would be red without saying which of the rows is responsible.

The same check makes one legitimate result impossible to state. `AHeldKeyFiresOneGo` establishes that an auto-repeated Space is used and fires nothing. If that case went through `outcome`, `used` would be true and `sent` empty, and the inner check would fail although the controller is right. `Press` has no field for a repeat either, and the event in `outcome` is always built as a first press. So the table can only describe first presses, and the held key needs its own event code.

I want the helper's result to carry both facts. When the two agree, the text stays as it is: the command names for a key that was used, and an empty string for a key that was passed on. When the key is used with nothing sent, the result becomes `(used)`. When commands are sent but the key is reported as passed on, the result is the command names followed by ` (passed on)`. The inner check can then go without loosening anything, because none of the existing rows expects either of these texts, so both kinds of mismatch now fail in the row's own comparison. In the Return example, the comparison sees `(used)` against an empty string and fails with the row described.

One alternative is to keep the inner check and add a `SCOPED_TRACE` in the loop. That would name the row, but a used key without a command would still be a failure by definition, so the held Space still could not be a row. Another alternative is to return a pair of `used` and `sent` and give each row two expected values. That would touch all the existing rows only to repeat what the command text already implies. The two extra texts keep the rows as they are.

For the repeat, `Press` gets a `held` field as its last member, so that the existing positional initialisers keep their meaning. With `held` set, `outcome` first sends the ordinary press, calls `forget` on the rig, and then judges the repeat alone. I prefer this to sending a lone repeat, because a repeat always follows a press on a real keyboard, and the existing held-key test uses the same order. For a held Space, the first press sends `go`, that record is cleared, and the repeat gives `(used)`.

I add two held rows, one for the plain Space and one for Space with `Qt::KeypadModifier`. The plain case follows directly from the held-key test, and the keypad case follows because the table already treats that flag as no modifier. I do not add held rows for Escape or the page keys. Nothing in these tests settles whether paging should repeat while the key is down, and a guessed expectation would be worse than none.

The row's failure message also leaves out `inMain`, although that flag is part of the input and several rows set it to false. Now that the row comparison carries the whole diagnosis, the message should describe the whole press. A stream operator for `Press` prints every field, including `held`, and the loop streams `p` directly. This needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` itself.

`AHeldKeyFiresOneGo` has a related weakness. It checks that `r.sent` has one entry after both presses, but not that the entry is `go`, nor which of the two presses produced it. A controller that ignored the first press and fired on the repeat would leave the same count and the same standby. I therefore check the command and the standby right after the first press, and check them again after the repeats. `sentActions(r)` compared with `go` replaces the size check and is stricter, since it requires exactly one command with that name.

The hook is also not the only place where a repeat could have an effect. A repeat that reached the playback engine without a mirrored command would leave `r.sent` unchanged. `FakePlayback` writes one line per call to `calls`, so I copy that list after the first press and require it to be equal after the repeats. Comparing with a copy avoids fixing the exact lines a GO produces, which is not the subject of this test. I send three repeats instead of one, since a held key delivers a series of them.

Both tests now need to build a `ShowKeyPress` from a `Press` and to join the sent command names, so `keyPress` and `sentActions` do this in one place. The starting standby is also worth checking: one GO in series leaves it on `r.at(1)`, so it must start on `r.at(0)`, and stating that makes the later comparison show a real step. No controller behaviour changes. The comment at the top of the file has to mention the third outcome, a key used without a command, because the table now covers it.

@@ -1,10 +1,13 @@
 // The show keys: key × modifiers × text being edited × window × a document on
-// air → the command sent, or the key passed on.
+// air × held → the command sent, the key used without one, or the key passed on.
 #include "ControllerRig.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -18,9 +21,31 @@
     const char* window = "main";
     bool inMain = true;
     bool document = false;
+    bool held = false;  // judge the auto-repeat that follows the press
 };
 
-// What reached the command hook for one key press ("" = the key was passed on).
+// The whole press, so that a failure names its row.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << "key " << std::hex << p.key << std::dec << " mods " << int(p.modifiers) << " editing " << p.editing
+               << " window " << p.window << " in main " << p.inMain << " document " << p.document << " held "
+               << p.held;
+}
+
+ShowKeyPress keyPress(const Press& p, bool repeat = false) {
+    const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, QString(), repeat);
+    return ShowKeyPress::from(event, p.editing, QString::fromUtf8(p.window), p.inMain);
+}
+
+// The commands that reached the hook, in order, separated by commas.
+std::string sentActions(const Rig& r) {
+    std::string sent;
+    for (const auto& s : r.sent) sent += (sent.empty() ? "" : ",") + std::string(rawValue(s.action));
+    return sent;
+}
+
+// What one key press came to: the commands sent by a key that was used, or ""
+// for a key passed on. A key used without a command gives "(used)"; commands
+// sent by a key that was passed on all the same are marked "(passed on)".
 std::string outcome(const Press& p) {
     Rig r;
     auto& c = r.withCues(2);
@@ -32,11 +57,14 @@
         r.engine.go(Rig::cue(QStringLiteral("V"), CueKind::video));
     }
     r.forget();
-    const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers);
-    const bool used = c.handleKey(ShowKeyPress::from(event, p.editing, QString::fromUtf8(p.window), p.inMain));
-    std::string sent;
-    for (const auto& s : r.sent) sent += (sent.empty() ? "" : ",") + std::string(rawValue(s.action));
-    EXPECT_EQ(used, !sent.empty()) << sent;
+    if (p.held) {
+        c.handleKey(keyPress(p));
+        r.forget();
+    }
+    const bool used = c.handleKey(keyPress(p, p.held));
+    const std::string sent = sentActions(r);
+    if (used && sent.empty()) return "(used)";
+    if (!used && !sent.empty()) return sent + " (passed on)";
     return sent;
 }
 
@@ -53,6 +81,8 @@
         {{Qt::Key_Space, Qt::NoModifier, false, "layout", false}, ""},     // another window
         {{Qt::Key_Space, Qt::ShiftModifier}, ""},
         {{Qt::Key_Space, Qt::KeypadModifier}, "go"},                       // the keypad flag is no modifier
+        {{Qt::Key_Space, Qt::NoModifier, false, "main", true, false, true}, "(used)"},  // held: no second GO
+        {{Qt::Key_Space, Qt::KeypadModifier, false, "main", true, false, true}, "(used)"},
         {{Qt::Key_Escape}, "stopAll"},
         {{Qt::Key_Escape, Qt::NoModifier, true}, "stopAll"},               // the panic key works while typing
         {{Qt::Key_Escape, Qt::NoModifier, false, "inspector", false}, "stopAll"},
@@ -80,9 +110,7 @@
     };
     for (const auto& row : rows) {
         const auto& p = row.press;
-        EXPECT_EQ(outcome(p), row.sent) << "key " << std::hex << p.key << std::dec << " mods " << int(p.modifiers)
-                                        << " editing " << p.editing << " window " << p.window << " document "
-                                        << p.document;
+        EXPECT_EQ(outcome(p), row.sent) << p;
     }
 }
 
@@ -92,11 +120,15 @@
     c.setAdvanceInSeries(true);
     c.moveStandbyToFirst(true);
     r.forget();
-    const QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    EXPECT_TRUE(c.handleKey(ShowKeyPress::from(first, false, QStringLiteral("main"), true)));
-    // The repeat is still the show's key (it does not reach a button) but fires nothing.
-    EXPECT_TRUE(c.handleKey(ShowKeyPress::from(repeat, false, QStringLiteral("main"), true)));
-    EXPECT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(c.selection(), r.at(0).id);
+    const Press space{Qt::Key_Space};
+    EXPECT_TRUE(c.handleKey(keyPress(space)));
+    EXPECT_EQ(sentActions(r), "go");
+    EXPECT_EQ(c.selection(), r.at(1).id);
+    const auto played = r.engine.calls;
+    // A repeat is still the show's key (it does not reach a button) but fires nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.handleKey(keyPress(space, true)));
+    EXPECT_EQ(sentActions(r), "go");
+    EXPECT_EQ(r.engine.calls, played);
     EXPECT_EQ(c.selection(), r.at(1).id);
 }
